The skill and talent tests sample a few points of ranges that are short enough to cover in full. Skill values are checked only at levels 0, 3 and 10, so a mistake at level 1 or level 9 goes unnoticed. Please check skill values and prices at every level from 0 to 10, and take a skill to the top by buying single levels with gold. Also check the quick slot of each active skill, that learned passives stay out of the quick slots, and the price of each level of all three talents. Only tests should change.

The value test for skills holds a table of three cases, for levels 0, 3 and 10. Each case spells out the current and next active value, the current and next passive value and the gold price, and the diamond price is worked out inside the loop. The two ends and one point in the middle are a sensible sample, but a skill has only eleven levels. Nothing is gained by leaving eight of them out.

The levels left out include the ones where this kind of code tends to go wrong. Level 1 is the first level with a current value, and it must be the base from column 30 without any step from column 43. Level 9 is the last level that still has a next value. A bound that is off by one at either place gets past the present table, because level 3 is in the middle of the range and level 10 is already beyond the last step.

The numbers in the present comment make this concrete. Take an attack of 200, with column 30 at 120 and column 43 at 10. At level 3 the expected current value is 200 * 140 / 100, which is 280, and the next value is 300. If getSkillNextAttack answered -1 one level too early, level 9 would give -1 where 420 is right. The present three cases would still pass, since level 3 gives 300 and level 10 gives -1 either way.

With a walk over all levels, level 9 expects 400 now and 420 next, so that mistake fails with "level 9" in its message. Level 1 expects 240 now and 260 next, so a step counted too early fails there as well. Levels 0, 3 and 10 keep exactly the expectations they have today, so the rewritten test drops no check.

I prefer a loop with computed expectations to a longer case table. The present rows already repeat the same expression with 2, 3 and 9 steps of column 43, and eight more rows would hide the rule behind repetition. The rule for active skills moves into a small fixture helper, activeValue. It answers 0 at level 0 and otherwise adds level - 1 steps to the base. The next value is then the same helper at level + 1, and -1 at the top.

The helper must keep the order of the arithmetic. The present expectations multiply the attack by the summed percentage first and divide by 100 last, in integers. Dividing earlier would round differently and make correct code fail. The ASSERT_GT on the attack also stays, because an attack of 0 would turn all active values into 0. Its comment speaks of a table below, so that wording has to change with the table gone.

Buying levels is a separate matter from computing their values. UI_Skill describes getNextSkillValue as the gold of one level, with -1 at the top. What I want pinned is that ten purchases at this one price take a skill from 0 to 10. The new test puts the hero at kTopLevel, so the level gate cannot interfere, and hands over exactly the price from column 5 before each press of key 321.

Exact gold tests the price from both sides with a single press. If the screen asks for more, the purchase is refused and the level check fails. If it asks for less, some gold remains and the check for 0 fails. A second press with one gold too little at each level would only repeat this, so I leave it out. Diamonds are set to 0 at the start, which means the climb cannot be paid for in the other currency.

The quick slots work in groups of three, and field 6 of a skill record marks a skill that is set in one. For ten active skills this gives slots 0 to 3, with skill 9 alone in the last group. Putting the skills in one after another tests the mapping i / 3 for each of them. It also tests the marks: setting skill 1 must clear skill 0, while setting skill 3 must leave the mark of skill 2 alone.

The expected marks follow from the order of the walk. After skill i, the marked skills are i itself and the third skill of each group already passed. After skill 4, for example, skills 2 and 4 carry the mark and the other eight do not. I clear all ten marks before the walk, because a new game may already have a skill in a slot, and a leftover mark would break the expectation for reasons that have nothing to do with the screen.

Passives need a test of their own. UI_Skill describes seven passives beside the ten active skills and says that only active skills go into the quick slots. The new test gives each passive level 1, so a refusal cannot come from the skill being unlearned. It writes 99 into entry 0 of all the slots and expects to find 99 there after each press. Checking all slots matters, since a wrongly accepted passive 14 would land in slot 4 by the division rule, outside the four that active skills use.

Both slot tests need a reliable way to open a skill, so the fixture gets openSkill. It goes back to the grid through initSkill and then presses 301 + i. A refused press probably leaves the detail open, and I do not want the next skill to depend on whether a key works from there. The helper also checks isSkillDetail, because otherwise a passive test could pass merely because no detail was open when key 320 arrived.

For talents, UI_Talent states the rule: the next level costs 10000 gold per level already held, from level 0 up to 10. The new test takes all three talents through all ten levels with exactly that gold. At level 0 the purchase is free, and at level 1 a stock of 10000 must become 0 while the level becomes 2. It also compares nTalentPrice after initTalent with the same number, which ties the price that initTalent works out to the price charged. After each talent, those up to it must be at 10 and the later ones still at 0, so a purchase credited to the wrong talent shows.

All expected results follow from the rules the screens already state, so the program itself needs no change. The one point I infer is that skill 8 has a price above 0. The gold test asserts this first, because with a free level the check for leftover gold would say little. The opening comment of the file should also mention the wider coverage, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
-// Skills (values, the level gate, the top level, quick slots in threes),
-// talents (prices, the top) and tasks (chains to their ends, daily steps).
+// Skills (values at all levels, the level gate, the way to the top by gold and
+// by diamonds, quick slots in threes), talents (prices of all levels, the top)
+// and tasks (chains to their ends, daily steps).
 #include "screens/GrowthFixture.h"
 #include "screens/UI_Skill.h"
 #include "screens/UI_Talent.h"
@@ -26,6 +27,16 @@
     // is the level and field 6 marks a skill set in a quick slot.
     int16_t* record(int row) { return hero->skills[row]; }
     int col(int row, int c) { return tableInt(canvas->vecSkill, row, c); }
+    // What active skill `row` gives at a level; nothing before it is learned.
+    int activeValue(int row, int attack, int level) {
+        return level == 0 ? 0 : attack * (col(row, 30) + (level - 1) * col(row, 43)) / 100;
+    }
+    // Opens the detail of skill i from the grid, whatever was open before.
+    void openSkill(int i) {
+        ui->initSkill();
+        ui->doKey(301 + i, GS_UI_SKILL, 0);
+        EXPECT_EQ(ui->isSkillDetail, 1) << "skill " << i;
+    }
     UI_Skill* ui = nullptr;
 };
 
@@ -34,32 +45,26 @@
     const int active = 17 * game->nHeroIndex + 2, passive = 17 * game->nHeroIndex + 14;
     hero->attrs[7] = 333;
     const int attack = game->CalculationFormula(0, hero);
-    // With an attack of 0 every active value would be 0 at any level and the table below would
+    // With an attack of 0 every active value would be 0 at any level and the loop below would
     // prove nothing.
     ASSERT_GT(attack, 0);
-    struct Case {
-        int level, current, next, passiveNow, passiveNext, gold;
-    };
     // An active skill gives column 30 percent of the attack at level 1 and column 43 more for each
     // level after it: with 120 and 10, level 3 gives 140 percent and the next level 150. A passive
     // has no base and gives its level times column 43. Level 0 has no current value, and level 10
     // has no next one, which reads as -1.
-    const Case cases[] = {
-        {0, 0, attack * col(active, 30) / 100, 0, col(passive, 43), col(active, 5)},
-        {3, attack * (col(active, 30) + 2 * col(active, 43)) / 100, attack * (col(active, 30) + 3 * col(active, 43)) / 100,
-         3 * col(passive, 43), 4 * col(passive, 43), col(active, 5)},
-        {10, attack * (col(active, 30) + 9 * col(active, 43)) / 100, -1, 10 * col(passive, 43), -1, -1},
-    };
-    for (const Case& c : cases) {
-        record(active)[1] = record(passive)[1] = static_cast<int16_t>(c.level);
-        EXPECT_EQ(ui->getSkillCurrentAttak(active), c.current) << "level " << c.level;
-        EXPECT_EQ(ui->getSkillNextAttack(active), c.next) << "level " << c.level;
-        EXPECT_EQ(ui->getSkillCurrentPassiveAttak(passive), c.passiveNow) << "level " << c.level;
-        EXPECT_EQ(ui->getSkillNextPassiveAttak(passive), c.passiveNext) << "level " << c.level;
-        EXPECT_EQ(ui->getNextSkillValue(active), c.gold) << "level " << c.level;
-        // The diamond price is the same from level 0 and from level 3; it does not shrink with the
+    for (int level = 0; level <= 10; ++level) {
+        const bool isTop = level == 10;
+        record(active)[1] = record(passive)[1] = static_cast<int16_t>(level);
+        EXPECT_EQ(ui->getSkillCurrentAttak(active), activeValue(active, attack, level)) << "level " << level;
+        EXPECT_EQ(ui->getSkillNextAttack(active), isTop ? -1 : activeValue(active, attack, level + 1))
+            << "level " << level;
+        EXPECT_EQ(ui->getSkillCurrentPassiveAttak(passive), level * col(passive, 43)) << "level " << level;
+        EXPECT_EQ(ui->getSkillNextPassiveAttak(passive), isTop ? -1 : (level + 1) * col(passive, 43))
+            << "level " << level;
+        EXPECT_EQ(ui->getNextSkillValue(active), isTop ? -1 : col(active, 5)) << "level " << level;
+        // The diamond price is the same from all levels below the top; it does not shrink with the
         // levels already bought.
-        EXPECT_EQ(ui->getMaxSkillValue(active), c.level == 10 ? -1 : col(active, 6));
+        EXPECT_EQ(ui->getMaxSkillValue(active), isTop ? -1 : col(active, 6)) << "level " << level;
     }
 }
 
@@ -99,6 +104,25 @@
     EXPECT_EQ(ui->nMaxLevelDiamonds, -1);
     // The jump over nine levels counts as one upgrade, and neither refused press was counted.
     EXPECT_EQ(canvas->nDailyTaskCount[3], 2);
+}
+
+TEST_F(SkillScreen, TenLevelsForGoldReachTheTop) {
+    const int i = 8, row = 17 * game->nHeroIndex + i;
+    const int price = col(row, 5);
+    ASSERT_GT(price, 0);
+    // Far above any level gate, and without diamonds, so that gold alone decides.
+    hero->attrs[27] = kTopLevel;
+    canvas->nDiamond = 0;
+    record(row)[1] = 0;
+    openSkill(i);
+    for (int level = 0; level < 10; ++level) {
+        // Exactly the price: a dearer level would be refused, a cheaper one would leave gold.
+        canvas->nGold = price;
+        ui->doKey(321, GS_UI_SKILL, 0);
+        EXPECT_EQ(record(row)[1], level + 1);
+        EXPECT_EQ(canvas->nGold, 0) << "from level " << level;
+    }
+    EXPECT_EQ(ui->getNextSkillValue(row), -1);
 }
 
 TEST_F(SkillScreen, QuickSlotsInGroupsOfThree) {
@@ -135,6 +159,36 @@
     EXPECT_EQ(ui->isSkillDetail, 1);
 }
 
+TEST_F(SkillScreen, EachActiveSkillTakesTheSlotOfItsGroup) {
+    const int base = 17 * game->nHeroIndex;
+    for (int i = 0; i < 10; ++i) {
+        record(base + i)[1] = 1;
+        record(base + i)[6] = 0;
+    }
+    for (int i = 0; i < 10; ++i) {
+        openSkill(i);
+        ui->doKey(320, GS_UI_SKILL, 0);
+        EXPECT_EQ(hero->quickSlots[i / 3][0], base + i);
+        for (int j = 0; j < 10; ++j) {
+            // The groups already passed keep their third skill, the last one put in.
+            const bool isSet = j == i || (j / 3 < i / 3 && j % 3 == 2);
+            EXPECT_EQ(record(base + j)[6], isSet ? 1 : 0) << "skill " << j << " after " << i;
+        }
+    }
+}
+
+TEST_F(SkillScreen, LearnedPassivesStayOutOfTheQuickSlots) {
+    const int base = 17 * game->nHeroIndex;
+    // 99 is a marker that any write to a slot would replace.
+    for (QuickSlot& slot : hero->quickSlots) slot[0] = 99;
+    for (int i = 10; i < 17; ++i) {
+        record(base + i)[1] = 1;
+        openSkill(i);
+        ui->doKey(320, GS_UI_SKILL, 0);
+        for (const QuickSlot& slot : hero->quickSlots) EXPECT_EQ(slot[0], 99) << "skill " << i;
+    }
+}
+
 class TalentScreen : public GrowthScreens {};
 
 // A talent's next level costs 10000 gold times its present level: nothing at 0, 90000 at 9.
@@ -168,6 +222,25 @@
     game->nTouchDelay = 3;
     ui->doKey(302, GS_UI_TALENT, 0);
     EXPECT_EQ(canvas->nTalentLevel[2], 0) << "input waits for the touch lock";
+}
+
+TEST_F(TalentScreen, EachTalentClimbsAllTenLevels) {
+    UI_Talent* ui = UI_Talent::getInstance(game.get());
+    for (int t = 0; t < 3; ++t) canvas->nTalentLevel[t] = 0;
+    for (int t = 0; t < 3; ++t) {
+        for (int level = 0; level < 10; ++level) {
+            ui->initTalent();
+            EXPECT_EQ(ui->nTalentPrice[t], 10000 * level);
+            // Exactly the price, so that none may be left over.
+            canvas->nGold = 10000 * level;
+            ui->doKey(300 + t, GS_UI_TALENT, 0);
+            EXPECT_EQ(canvas->nTalentLevel[t], level + 1) << "talent " << t;
+            EXPECT_EQ(canvas->nGold, 0) << "talent " << t << " from level " << level;
+        }
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(canvas->nTalentLevel[other], other <= t ? 10 : 0) << "after talent " << t;
+        }
+    }
 }
 
 class TaskScreen : public GrowthScreens {
